When a libVLC prompt cannot be put on screen because an exception is thrown on the way, libVLC is left waiting for an answer that the user has no way to give. The same happens when a submitted log-in fails while its user name and password are being prepared for libVLC. In both cases the prompt should be dismissed, so that playback can carry on or fail cleanly.

A libVLC prompt blocks whatever asked for it until somebody answers its id. In `show`, everything from `parentWindow_()` to `activateWindow()` can throw: `parentWindow_` is a `std::function` supplied from outside, and `make` builds a whole dialog. Nothing there catches an exception, so it leaves `show`, probably into Qt's event loop. The id stays on the list of prompts owed an answer, but there is no usable dialog from which that answer could come.

`answer` has a narrower form of the same problem. It calls `settle` first, which takes the id off that list, and only then runs `toUtf8()` on the user name and password inside the call to `libvlc_dialog_post_login`. If either conversion throws, for instance with `std::bad_alloc`, nothing has been posted and the id is no longer recorded as owed. Later cleanup that goes by that list would therefore miss it as well.

In `show` I put the whole sequence in a `try` and call `withdraw(id, ticket)` from the handler. The steps may fail before or after the dialog is stored in `shown_`, so a bare dismiss could leave a half-shown dialog behind. `withdraw` already serves prompts that libVLC cancels, and it should settle the id, close any stored dialog and dismiss; I still have to check that it copes with a ticket that has no entry in `shown_`. A generic guard around the queued call would keep the exception away from Qt, but it would swallow the failure and leave libVLC waiting. In `answer` the id is already settled, so going through `withdraw` would probably do nothing, and the handler calls `libvlc_dialog_dismiss(id)` directly. Its `try` covers only the two conversions. If it also covered the post, a dismiss could follow an answer already given, and each id may be answered only once.

Take a log-in prompt for which `parentWindow_()` throws. Today no dialog appears and the id stays owed; with the change, the exception ends in `show` and the id is dismissed. For a log-in submitted with user `user1` and password `secret`, both versions post the same two UTF-8 strings and the same `store` flag. They differ only if a conversion throws: today the id gets no answer, afterwards it gets a dismiss.

Neither handler sets `loginDeclined_`. That flag means the user declined, and a failure on our side is no such decision, so a later log-in prompt for the same address may still be shown. A test should use a `parentWindow` that throws and check that the prompt is dismissed exactly once, that no exception escapes, and that the next log-in prompt still appears once `parentWindow` works again. The failing conversion is hard to provoke without replacing the allocator, so there I would settle for a check that an ordinary log-in is still posted unchanged.

@@ -152,12 +152,18 @@
     if (settle(id, ticket)) libvlc_dialog_dismiss(id);
     return;
   }
-  QWidget* parent = parentWindow_ ? parentWindow_() : nullptr;
-  VlcPrompt* prompt = make(parent, ticket);
-  shown_[ticket] = prompt;
-  prompt->show();
-  prompt->raise();
-  prompt->activateWindow();
+  try {
+    QWidget* parent = parentWindow_ ? parentWindow_() : nullptr;
+    VlcPrompt* prompt = make(parent, ticket);
+    shown_[ticket] = prompt;
+    prompt->show();
+    prompt->raise();
+    prompt->activateWindow();
+  } catch (...) {
+    // The user cannot answer a prompt that failed to appear, and libVLC must not wait on it.
+    // This is not the user declining: a later log-in prompt may still be shown.
+    withdraw(id, ticket);
+  }
 }
 
 void VlcDialogs::answer(libvlc_dialog_id* id, Ticket ticket, bool isLogin,
@@ -166,10 +172,20 @@
   if (!settle(id, ticket)) return;
   if (isLogin && answer.kind == PromptAnswer::Kind::Dismiss) loginDeclined_ = true;
   switch (answer.kind) {
-    case PromptAnswer::Kind::Login:
-      libvlc_dialog_post_login(id, answer.user.toUtf8().constData(),
-                               answer.password.toUtf8().constData(), answer.store);
+    case PromptAnswer::Kind::Login: {
+      QByteArray user;
+      QByteArray password;
+      try {
+        user = answer.user.toUtf8();
+        password = answer.password.toUtf8();
+      } catch (...) {
+        // The id is settled already, so nobody else would answer it.
+        libvlc_dialog_dismiss(id);
+        return;
+      }
+      libvlc_dialog_post_login(id, user.constData(), password.constData(), answer.store);
       return;
+    }
     case PromptAnswer::Kind::Action:
       libvlc_dialog_post_action(id, answer.action);
       return;
